The HandCandidate tests say little about the values a record guards behind accessors. CountersSaturate never brings a counter near its limit, so a counter that overflowed would still pass. The reference colour is not set or read back in that test. The init, copy and reset tests do not show that a used record's score, four counters and reference colour are restarted or carried over as a whole. Please cover these cases, including clearing each counter after it has reached its limit. A slot is reused for new hands, so leftover values there matter. Keep the existing checks.

HandCandidate has a group of scalars that are reached through accessors because they have rules: the score, the age, the low-score run, the static run, the analysed-frame count and the three reference colour components. The tests touch this group only here and there. I want the group followed through the same steps as the rest of the record: init, copy, reset and counting. This is purely test work, and the program itself does not change.

The clearest gap is CountersSaturate. It calls addAge three times and expects 3, clears the age and expects 0, then adds once to the low-score run and once to the analysed frames and expects 1 for each. The largest value any counter reaches is 3. If the increment were a plain v + 1 with no ceiling, the test would still pass, so its name promises something that its body does not check.

The header defines the increment as v < INT32_MAX ? v + 1 : v, and all four add functions use it. The interesting inputs are therefore 2147483646, which must still move up by one, and 2147483647, which must stay put. Counting there from zero takes about two billion calls, which is no option for a unit test. The counter fields are public despite their trailing underscore, so the test can place each one a single step below the limit and then use the normal accessor.

For the age this gives a short sequence. With age_ set to 2147483646, the first addAge must read 2147483647 and the second must read 2147483647 again. The first check catches a ceiling that stops one too early, and the second catches a missing ceiling. I do the same for the other three counters, because each add function assigns its own field and a mistake in one of them would not show in the others.

After the limit I also clear each counter. clearAge is already called in this test, but the low-score run and the analysed frames are only added to there. Clearing from the limit checks that a saturated counter is not stuck. The static run differs: markNotStill puts the raw value to -1, while staticRun reads 0 for any negative value. I check both readings, since a clear that wrote 0 would look right through staticRun alone.

The init test has a subtler weakness. It starts from a freshly constructed record, makes one refused call and then a successful one. The members carry default initialisers with the same start values that init promises, so an init that forgot a scalar would leave the right value there anyway. The buffer does not have this problem, because it is filled with 7s beforehand. The scalars need the same treatment.

So I give the record used values between the refused call and the successful one. An age of 2 before init must read 0 afterwards, and a score of 0.25 must read 1. Today the age is already 0 when init is called, so the result would say nothing about what init writes. The existing comment explains the refused call by pointing to the next line, which stops being true once something stands between the two calls, so I reword it.

The copy test sets the id, centreX, depthSet and the reference distance on the source, and checks those four on the target. None of them belongs to the guarded group. The header says that copyFrom takes everything but the array pointers, and removing a hand moves later records down through such copies. A lost counter or colour there would quietly change how a surviving hand is treated, so I set the group on the source and expect it on the target.

The reset test has the same shape. Before reset it gives the record an age of 1 through a single addAge, and afterwards it checks that the age is 0. The score, the other counters and the colour are not given used values next to it. I replace the single addAge with the full set of used values, which makes the age 2. The existing age check stays and still starts from a value that differs from 0, so nothing is weakened.

Four tests need the same eight values, and writing them out each time would bury the point of each test. I prefer a small struct that holds the group, with one constant for the start values, one for the used values, a function that applies such a set and a function that checks it. An equality operator on HandCandidate would be the other route, but it belongs in the class, would serve only tests and would report less when it fails.

The function that applies the values goes through the accessors and not through the fields. It clears each counter first and then adds the wanted number of times, so the outcome does not depend on what the record held before. For the static run it calls markNotStill and counts from -1, which takes five calls to reach a raw value of 4. Only the limit checks write to the fields, because there the accessors alone would be too slow.

The used values are chosen so that mistakes show. The counters get 2, 3, 4 and 5, and the colour gets 100, 110 and 120. If a copy put the low-score run into the age, or if U and V were swapped, one of the comparisons would fail. Each used value also differs from its start value, so a field that init or reset skips cannot pass by accident. The score of 0.25 lies inside the clamped range and is exact in a float, so plain equality is safe.

The helpers themselves deserve a check, and the reference colour deserves a round trip of its own. I therefore add a test that takes a default-constructed record, expects the start values, applies the used values and expects them back. This pins the defaults separately from init, which the other tests cannot do once they overwrite the record first. It needs no buffer, because the accessors involved touch only scalars. The two expectations differ in all eight values, so a failure message makes clear which of them failed.

I stay within what the class promises. After a refused init I check nothing about the scalars, because the header says only that the call returns false. I also leave the array checks as they are, since this work concerns the guarded scalars. The limit comes from std::numeric_limits<int32_t>, which needs the limits header; the file probably includes it already for its float values, and that is worth confirming when building.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int32_t kPoints = 16;
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// The scalars that a record guards behind accessors, as one set, so that a test can give a record
+// all of them and check later that they were carried over or put back.
+struct GuardedScalars {
+  float score;
+  int32_t age;
+  int32_t lowScoreRun;
+  int32_t rawStaticRun;
+  int32_t framesAnalysed;
+  float y, u, v;
+};
+
+constexpr GuardedScalars kStartScalars = {1.0f, 0, 0, -1, 0, 0.0f, 0.0f, 0.0f};
+// Each value differs from its start value and from the others, so a skipped or swapped field shows.
+constexpr GuardedScalars kUsedScalars = {0.25f, 2, 3, 4, 5, 100.0f, 110.0f, 120.0f};
+
+// Goes through the accessors and clears each counter first, so the record's earlier state does not
+// matter.
+void setScalars(HandCandidate& h, const GuardedScalars& s) {
+  h.setScore(s.score);
+  h.clearAge();
+  for (int32_t i = 0; i < s.age; ++i) h.addAge();
+  h.clearLowScoreRun();
+  for (int32_t i = 0; i < s.lowScoreRun; ++i) h.addLowScoreRun();
+  // The raw static run counts from -1.
+  h.markNotStill();
+  for (int32_t i = -1; i < s.rawStaticRun; ++i) h.addStaticRun();
+  h.clearFramesAnalysed();
+  for (int32_t i = 0; i < s.framesAnalysed; ++i) h.addFramesAnalysed();
+  h.setReferenceColour(s.y, s.u, s.v);
+}
+
+void expectScalars(const HandCandidate& h, const GuardedScalars& s) {
+  EXPECT_EQ(h.score(), s.score);
+  EXPECT_EQ(h.age(), s.age);
+  EXPECT_EQ(h.lowScoreRun(), s.lowScoreRun);
+  EXPECT_EQ(h.rawStaticRun(), s.rawStaticRun);
+  EXPECT_EQ(h.framesAnalysed(), s.framesAnalysed);
+  // Start from a value that no set holds, so that an unwritten output is noticed.
+  float y = -1.0f, u = -1.0f, v = -1.0f;
+  h.referenceColour(&y, &u, &v);
+  EXPECT_EQ(y, s.y);
+  EXPECT_EQ(u, s.u);
+  EXPECT_EQ(v, s.v);
+}
 
 // A few records with their slices, as the work block lays them out.
 struct Records {
@@ -34,9 +80,12 @@
   // The 7s make sure that the zeros and ones found below were written by init.
   std::vector<float> slice(kPoints * 6, 7.0f);
   HandCandidate h;
-  // The refused call comes first, so the next line also shows that a record can be initialised
+  // The refused call comes first, so the successful one also shows that a record can be initialised
   // after a failure.
   EXPECT_FALSE(h.init(kPoints, nullptr));
+  // A fresh record holds the start values already. With used values in it, the start values found
+  // below must come from init.
+  setScalars(h, kUsedScalars);
   ASSERT_TRUE(h.init(kPoints, slice.data()));
   EXPECT_EQ(h.accumulatedWeights(), slice.data());
   EXPECT_EQ(h.combinedWeights(), slice.data() + kPoints);
@@ -61,6 +110,7 @@
   EXPECT_EQ(h.scaleY, 1.0f);
   EXPECT_EQ(h.motionWindowX, 0);
   EXPECT_EQ(h.motionWindowY, 5);
+  expectScalars(h, kStartScalars);
 }
 
 TEST(HandCandidate, ScoreIsClamped) {
@@ -102,6 +152,7 @@
   from.centreX = 0.25f;
   from.depthSet = 1;
   from.reference.distance = 900.0f;
+  setScalars(from, kUsedScalars);
   for (int32_t i = 0; i < kPoints; ++i) {
     from.accumulatedWeights()[i] = static_cast<float>(i);
     from.depthSamples()[i] = 500.0f + static_cast<float>(i);
@@ -117,6 +168,8 @@
   EXPECT_EQ(to.centreX, 0.25f);
   EXPECT_EQ(to.depthSet, 1);
   EXPECT_EQ(to.reference.distance, 900.0f);
+  // The score, the counters and the reference colour move with the hand.
+  expectScalars(to, kUsedScalars);
   for (int32_t i = 0; i < kPoints; ++i) {
     EXPECT_EQ(to.accumulatedWeights()[i], static_cast<float>(i));
     EXPECT_EQ(to.depthSamples()[i], 500.0f + static_cast<float>(i));
@@ -147,7 +200,7 @@
   h.depthSet = 1;
   h.meanDepth = 800.0f;
   h.id = 7;
-  h.addAge();
+  setScalars(h, kUsedScalars);
   h.reset();
   for (int32_t i = 0; i < kPoints; ++i) {
     EXPECT_EQ(h.accumulatedWeights()[i], 0.0f);
@@ -158,6 +211,8 @@
   EXPECT_EQ(h.depthSet, 0);
   EXPECT_EQ(h.meanDepth, 0.0f);
   EXPECT_EQ(h.id, 0u);
+  // Nor may the new hand start with its predecessor's score, counters or reference colour.
+  expectScalars(h, kStartScalars);
   EXPECT_EQ(h.age(), 0);
   // The capacity survives because the slot keeps its slice.
   EXPECT_EQ(h.pointCapacity(), kPoints);
@@ -174,6 +229,51 @@
   h.addFramesAnalysed();
   EXPECT_EQ(h.lowScoreRun(), 1);
   EXPECT_EQ(h.framesAnalysed(), 1);
+
+  // Counting up to the limit would take two billion calls, so each field is set one step below it.
+  // The first call must still count, the second must leave the limit alone, and clearing must work
+  // from there.
+  h.age_ = kCounterMax - 1;
+  h.addAge();
+  EXPECT_EQ(h.age(), kCounterMax);
+  h.addAge();
+  EXPECT_EQ(h.age(), kCounterMax);
+  h.clearAge();
+  EXPECT_EQ(h.age(), 0);
+
+  h.lowScoreRun_ = kCounterMax - 1;
+  h.addLowScoreRun();
+  EXPECT_EQ(h.lowScoreRun(), kCounterMax);
+  h.addLowScoreRun();
+  EXPECT_EQ(h.lowScoreRun(), kCounterMax);
+  h.clearLowScoreRun();
+  EXPECT_EQ(h.lowScoreRun(), 0);
+
+  h.framesAnalysed_ = kCounterMax - 1;
+  h.addFramesAnalysed();
+  EXPECT_EQ(h.framesAnalysed(), kCounterMax);
+  h.addFramesAnalysed();
+  EXPECT_EQ(h.framesAnalysed(), kCounterMax);
+  h.clearFramesAnalysed();
+  EXPECT_EQ(h.framesAnalysed(), 0);
+
+  // The static run is cleared to -1, which staticRun reads as 0, so both readings are checked.
+  h.staticRun_ = kCounterMax - 1;
+  h.addStaticRun();
+  EXPECT_EQ(h.staticRun(), kCounterMax);
+  h.addStaticRun();
+  EXPECT_EQ(h.staticRun(), kCounterMax);
+  h.markNotStill();
+  EXPECT_EQ(h.rawStaticRun(), -1);
+  EXPECT_EQ(h.staticRun(), 0);
+}
+
+TEST(HandCandidate, GuardedScalarsReadBack) {
+  // The start values come from the member defaults here, since init is never called.
+  HandCandidate h;
+  expectScalars(h, kStartScalars);
+  setScalars(h, kUsedScalars);
+  expectScalars(h, kUsedScalars);
 }
 
 }  // namespace
